When a generated texture does not match the copy shipped in bin, the texture test says "texgen is not deterministic", although it runs the generator only once and cannot know that. The failure output doesn't help either: it shows the start of two long byte lists, which is usually the same header twice. I want the test to tell a generator that varies between runs from one that no longer matches the shipped file. I also want a mismatch to say where the files first differ, in terms of mip level, pixel and channel. The comparisons must stay byte-exact.

The test runs `texgen` once into a temporary folder and compares each file with the copy in bin through `EXPECT_EQ(made, shipped)`. The text attached to that check is "texgen is not deterministic". One run compared with a stored file cannot support that statement. The same failure appears when somebody changes the generator on purpose and forgets to refresh the shipped copy, and that is probably the more common case.

The two causes need different repairs. A generator that varies between runs has something like an uninitialised value or an unstable seed in it, while a stale copy only needs to be regenerated or the generator change reconsidered. To separate them, the test needs a second run. I give it a second temporary folder, `again`, and run the same command for both folders, each with the same `ASSERT_EQ` on the exit status.

After that there are two comparisons. `made` against `shipped` keeps its place and its strictness, but its message now says that texgen no longer makes the copy shipped in bin. The file from `again` against `made` takes over the determinism message, because that pair is what the message describes. If only the first comparison fails, the shipped copy is stale. If the second one fails, the generator itself varies, whatever the first one says.

The other weakness is what a failure prints. As far as I know, gtest prints only the first few dozen elements of a long container and then an ellipsis. A DDS file starts with 4 + 124 bytes of magic and header, so for a difference in the pixels both printed lists are the same header bytes. The developer learns that the files differ and nothing about where.

So I compare through `same_texture`, which returns a `testing::AssertionResult`. It starts with plain vector equality, so it accepts exactly what `EXPECT_EQ` accepts. Only when that fails does it look for the first differing byte with `std::mismatch`, which is why `<algorithm>` joins the includes. Writing the two files out for an external tool would also work, but the temporary folders are removed when the process exits, so a message that is complete by itself is more useful.

A bare offset is still awkward to interpret, so `describe_place` translates it. It reads the header with `dds_read_header` and then walks the mip chain from `data_offset`, halving width and height down to 1 and subtracting four bytes per pixel for each level. The remainder gives x, y and the channel, in the B, G, R, A memory order that the device layer uses for 32-bit pixels. This arithmetic is valid only for `D3DFMT_A8R8G8B8`, so for any other format, or for a header that cannot be read, it returns just the byte number.

Take `noise.dds` with the red byte of pixel x 5, y 3 in level 0 being 41 in the fresh file and 40 in the shipped one. That is byte 128 + 4 * (3 * 256 + 5) + 2, or 3222. Today the output is two byte lists that stop long before byte 3222, followed by the claim about determinism. With the new comparison it reads "first difference at byte 3222: level 0, x 5, y 3, red: 41 instead of 40", followed by the remark about the shipped copy.

A second example lies further down the chain. Level 1 starts at 128 + 262144, which is byte 262272, and it is 128 pixels wide. A difference at byte 263327 leaves 1055 bytes after the start of that level. That is pixel 263 with remainder 3, so the message names level 1, x 7, y 2, alpha. Subtracting the size of level 0 and halving the width both have to be right for this result, so it is a good case to check.

There are a few edge cases. If one file is only the beginning of the other, no byte differs within the shorter one, and indexing at the mismatch would read past its end. `same_texture` therefore reports the two sizes in that case. This also covers a file that cannot be opened, because `read_all` gives an empty vector for it. A difference inside the first 128 bytes is reported as lying in the header. I describe the place using the `want` file, so a damaged header in the other file does not spoil the report.

On a healthy tree both comparisons succeed, so the reporting code would never run, and a mistake in it would surface only when somebody relies on it. For that reason it gets a test of its own. The test takes the shipped `noise.dds`, flips one bit at a chosen offset and expects the right place in the message: the first header byte, the two pixels above, and the last byte of the file, which is the alpha of the 1 x 1 level 8. It also drops the last byte and expects the message about sizes, and it confirms that equal files pass.

That test first asserts the file size against `data_offset + 4 * 87381`, so the chosen offsets are certain to lie inside the vector. None of it depends on particular noise values, since each case only flips a bit in whatever is stored there. The main cost is a second run of `texgen`, which I accept because without it the determinism message cannot be justified.

@@ -1,9 +1,11 @@
 // The generated textures: texgen makes the same files on every run, the
 // texture loader accepts them with their full mip chains, and each looks
-// like what the shaders take it for.
+// like what the shaders take it for. A file that differs is reported by the
+// place of its first differing byte.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,37 @@
 std::vector<uint8_t> read_all(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// Says where byte `at` of a texture file lies: in the header, or at a pixel and channel of a mip
+// level. The levels follow each other from data_offset, largest first, as B, G, R, A pixels.
+std::string describe_place(const std::vector<uint8_t>& file, size_t at) {
+  std::string place = "byte " + std::to_string(at);
+  DdsInfo d;
+  if (!dds_read_header(file.data(), int(file.size()), d) || d.format != D3DFMT_A8R8G8B8) return place;
+  if (at < size_t(d.data_offset)) return place + " in the header";
+  const char* const channels[4] = {"blue", "green", "red", "alpha"};
+  size_t rest = at - size_t(d.data_offset), w = size_t(d.width), h = size_t(d.height);
+  for (int level = 0; level < d.levels; level++) {
+    if (rest < 4 * w * h)
+      return place + ": level " + std::to_string(level) + ", x " + std::to_string(rest / 4 % w) + ", y " +
+             std::to_string(rest / 4 / w) + ", " + channels[rest % 4];
+    rest -= 4 * w * h;
+    w = std::max<size_t>(1, w / 2);
+    h = std::max<size_t>(1, h / 2);
+  }
+  return place + " after the last level";
+}
+
+// Byte-exact equality of two files. A failure names the first difference, because gtest prints
+// only the start of long vectors, which here is the header.
+testing::AssertionResult same_texture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  if (at == got.size() || at == want.size())
+    return testing::AssertionFailure() << "sizes differ: " << got.size() << " instead of " << want.size() << " bytes";
+  return testing::AssertionFailure() << "first difference at " << describe_place(want, at) << ": " << int(got[at])
+                                     << " instead of " << int(want[at]);
 }
 
 struct Stats {
@@ -55,16 +88,19 @@
 }
 
 TEST(TextureGenerator, MakesTheSameTexturesEveryRunAndEachLooksRight) {
-  std::string out = make_temp_dir("rh-texgen");
-  std::string cmd = (bin_dir() / "texgen").string() + " " + out;
-  ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
+  std::string out = make_temp_dir("rh-texgen"), again = make_temp_dir("rh-texgen");
+  for (const std::string& dir : {out, again}) {
+    std::string cmd = (bin_dir() / "texgen").string() + " " + dir;
+    ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
+  }
   for (const char* name : {"noise.dds", "detail.dds", "foam.dds", "lava.dds"}) {
     SCOPED_TRACE(name);
     std::vector<uint8_t> made = read_all(out + name), shipped = read_all(bin_dir() / name);
     ASSERT_FALSE(made.empty());
     // The output is compared with the copy shipped in bin, so texgen must keep producing these
     // exact bytes.
-    EXPECT_EQ(made, shipped) << "texgen is not deterministic";
+    EXPECT_TRUE(same_texture(made, shipped)) << "texgen no longer makes the copy shipped in bin";
+    EXPECT_TRUE(same_texture(read_all(again + name), made)) << "texgen is not deterministic";
     DdsInfo d;
     ASSERT_TRUE(dds_read_header(made.data(), int(made.size()), d));
     EXPECT_EQ(d.format, D3DFMT_A8R8G8B8);
@@ -96,4 +132,28 @@
   for (int c = 0; c < 4; c++) EXPECT_NEAR(noise.mean[c], 128, 30) << "noise channel " << c;
 }
 
+TEST(TextureGenerator, ADifferenceIsReportedByItsPlace) {
+  const std::vector<uint8_t> shipped = read_all(bin_dir() / "noise.dds");
+  DdsInfo d;
+  ASSERT_TRUE(dds_read_header(shipped.data(), int(shipped.size()), d));
+  ASSERT_EQ(int(shipped.size()), d.data_offset + 4 * 87381);
+  EXPECT_TRUE(same_texture(shipped, shipped));
+  auto expect_report = [&](const std::vector<uint8_t>& file, const std::string& text) {
+    testing::AssertionResult result = same_texture(file, shipped);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << result.message();
+  };
+  auto flipped = [&](size_t at) {
+    std::vector<uint8_t> file = shipped;
+    file[at] ^= 1;
+    return file;
+  };
+  size_t level0 = size_t(d.data_offset), level1 = level0 + 4 * 256 * 256;
+  expect_report(flipped(0), "byte 0 in the header");
+  expect_report(flipped(level0 + 4 * (3 * 256 + 5) + 2), "level 0, x 5, y 3, red");
+  expect_report(flipped(level1 + 4 * (2 * 128 + 7) + 3), "level 1, x 7, y 2, alpha");
+  expect_report(flipped(shipped.size() - 1), "level 8, x 0, y 0, alpha");
+  expect_report(std::vector<uint8_t>(shipped.begin(), shipped.end() - 1), "sizes differ");
+}
+
 } // namespace
